The look-ups over the packed Unicode tables each do their own bit arithmetic. The same shift counts turn up in the search key, in the comparison after the search and in the code that unpacks the entry. The search for a run is written out twice, and so is the search for an exact key. A layout change in the generator would mean hunting down every copy, and a missed one would give wrong answers silently. State each packed layout once, and share the two kinds of search. Results must stay as they are for every code point.

The tables hold packed integers in four layouts: property runs, IDNA mapping runs, decompositions and compositions. At present no layout is written down as code in one place. It exists only as shift counts and masks inside whichever function needs them, so I have to piece a layout together from several expressions before I can check one of them.

The IDNA runs show this best. `idna_run` builds its key with a shift of 43 and fills the 43 bits below with ones. `run_kind` takes the kind from bit 40 upwards. `append_idna_mapping` then unpacks the data itself, with a 16-bit offset and an 8-bit length for `mapped` and a signed 32-bit difference for `mapped_delta`. Three functions must agree on one format, and the compiler cannot notice if they stop agreeing.

The exact tables repeat themselves within a single function. `canonical_decomposition` shifts by 32 to build the key and again to test the hit. `primary_composite` shifts `first` by 42 and `second` by 21, then shifts both the entry and the key by 21 to compare them. If only one of those numbers were changed, the look-up would report a miss or accept the wrong entry, and neither outcome raises an error.

The searches are duplicated as well. `run_value` and `idna_run` both call `upper_bound` with the low bits of the key set and then step back one entry. The decomposition and composition look-ups both call `lower_bound` and then reject the end of the table or a different key. Only the entry type and the position of the key differ within each pair.

I want one small struct per layout that wraps the packed integer and names its parts: `PropertyRun`, `IdnaRun`, `Decomposition` and `Composition`. Each has a `key()` that returns what its table is sorted by. On top of these, `run_at` finds the last run starting at or before a code point, and `find_entry` finds an exact key or returns an empty optional. The shifts and masks then live in the structs and nowhere else.

A lighter option is to name the shift counts as constants and leave the functions alone. That would remove the bare numbers, but each function would still combine them by hand and both searches would still exist twice. Unpacking the tables into arrays of structs at startup is the opposite extreme. It costs memory and initialisation work for data that is already sorted and usable in place. A wrapper around one integer needs neither, and an optimising compiler should reduce it to the same shifts.

The searches can also become simpler. Today the run key needs its low bits set to ones so that it is not below an entry starting at the same code point, and the comment in `run_value` spends two lines explaining that. If the search compares `key()` instead of the whole packed integer, the value bits take no part and the trick is unnecessary. `std::ranges::upper_bound` and `std::ranges::lower_bound` accept a projection, so `entry_key` can supply `key()` to both. They come from `<algorithm>`, which is already included, and the only new header is `<optional>`.

This is safe because the order of the packed integers implies the order of their keys: the key occupies the top bits of the entry. The first entry whose key exceeds `cp` is therefore the same one that exceeds `cp` with all lower bits set. Likewise, the first entry whose key is at least the wanted one is the same entry that is not below the wanted key shifted up with zeros beneath it.

Take U+0041 in a property table with the entries 0x4105 and 0x4200. The present code forms 0x41FF, which lies between them, steps back to 0x4105 and returns 5. The new search compares 0x41 with the keys 0x41 and 0x42, stops at the second entry, steps back to the first and also returns 5. For the IDNA mapping, a `mapped_delta` run with data 0x20 gives U+0061 for U+0041 both ways, and data of 0xFFFFFFFF still reads as minus one through `delta()`.

For a composition, take the pair U+0041 and U+0300. The present code searches for the pair shifted into the upper 43 bits and then shifts that key back down before comparing. `Composition::pair_key` gives 0x8200300 directly, which is exactly what `key()` yields for a matching entry. An entry whose low 21 bits are 0xC0 returns U+00C0 under both forms, and a pair with no entry returns 0 under both.

The range checks have to stay. A key comparison no longer loses the top bits of a large `cp`, but a value above U+10FFFF would simply land in the last run, while `idna_status` must answer `disallowed`. The check in `primary_composite` also keeps its stated reason, because `pair_key` still places `second` directly below `first`. `canonical_decomposition` has no such check and needs none, since its key has room for any 32-bit value and an oversized one just misses. The run search keeps its dependence on the first run starting at U+0000, so I carry that comment into `run_at`.

Callers see no difference. The label rules ask for joining types and combining classes, and the normaliser asks for decompositions and composites, all through signatures that stay as they are. A missing decomposition is still an empty span, and a missing composite is still 0. `append_idna_mapping` still appends the mapped string, the shifted code point, the code point itself or nothing, depending on the kind of run.

Tests should pin the points where an off-by-one would show. I would check a code point that starts a run, the one just before it and the last one in the range, together with U+110000 for the IDNA status. For the exact tables I would check a hit, a miss that falls between two entries and a miss beyond the last entry. One mapping through the pool and one through a negative difference would cover the unpacking. Comparing old and new results for the whole code point range would be a worthwhile one-off check, because the purpose here is that nothing moves.

@@ -8,30 +8,75 @@
 #include "unicode_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace url::idna {
 namespace {
 
+// One view per packed layout of unicode_tables.h; the bit positions appear nowhere else in this
+// file. key() is the part that the table is sorted by.
+struct PropertyRun {
+  std::uint32_t packed;
+  char32_t key() const noexcept { return static_cast<char32_t>(packed >> 8); }
+  std::uint8_t value() const noexcept { return static_cast<std::uint8_t>(packed & 0xFFU); }
+};
+
+struct IdnaRun {
+  std::uint64_t packed;
+  char32_t key() const noexcept { return static_cast<char32_t>(packed >> 43); }
+  tables::IdnaRunKind kind() const noexcept {
+    return static_cast<tables::IdnaRunKind>((packed >> 40) & 0x7U);
+  }
+  // For `mapped`: data 0x1203 means three code points from pool offset 0x12.
+  std::span<const char32_t> mapping() const noexcept {
+    return tables::idna_mapping_pool.subspan((packed >> 8) & 0xFFFFU, packed & 0xFFU);
+  }
+  // For `mapped_delta`: signed so that a mapping can go down as well as up. 0x20 takes U+0041 to
+  // U+0061, while 0xFFFFFFFF subtracts one.
+  std::int32_t delta() const noexcept { return static_cast<std::int32_t>(packed & 0xFFFFFFFFU); }
+};
+
+struct Decomposition {
+  std::uint64_t packed;
+  std::uint64_t key() const noexcept { return packed >> 32; }
+  std::span<const char32_t> sequence() const noexcept {
+    return tables::decomposition_pool_table.subspan((packed >> 8) & 0xFFFFFFU, packed & 0xFFU);
+  }
+};
+
+struct Composition {
+  std::uint64_t packed;
+  std::uint64_t key() const noexcept { return packed >> 21; }
+  static std::uint64_t pair_key(char32_t first, char32_t second) noexcept {
+    return (static_cast<std::uint64_t>(first) << 21) | second;
+  }
+  char32_t composite() const noexcept { return static_cast<char32_t>(packed & 0x1FFFFFU); }
+};
+
+// Projection that lets the searches compare keys instead of whole packed entries.
+template <typename Entry>
+constexpr auto entry_key = [](auto packed) { return Entry{packed}.key(); };
+
+// The run that holds `cp`: the last one starting at or before it.
+template <typename Entry>
+Entry run_at(std::span<const decltype(Entry::packed)> runs, char32_t cp) noexcept {
+  const auto after = std::ranges::upper_bound(runs, cp, {}, entry_key<Entry>);
+  // Stepping back is valid because the first run starts at U+0000, so `after` is never begin().
+  return Entry{*(after - 1)};
+}
+
+// The entry with exactly this key, if the table has one.
+template <typename Entry>
+std::optional<Entry> find_entry(std::span<const std::uint64_t> table, std::uint64_t key) noexcept {
+  const auto it = std::ranges::lower_bound(table, key, {}, entry_key<Entry>);
+  // lower_bound stops at the next larger key when `key` has no entry, hence the comparison.
+  if (it == table.end() || Entry{*it}.key() != key) return std::nullopt;
+  return Entry{*it};
+}
+
 // The value of the run that holds `cp`.
 std::uint8_t run_value(std::span<const std::uint32_t> runs, char32_t cp) noexcept {
-  // With the low byte all ones, the key is not below an entry starting at `cp`, whatever its
-  // value: for U+0041 it is 0x41FF, above 0x4105 but below 0x4200.
-  const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xFFU;
-  const auto after = std::upper_bound(runs.begin(), runs.end(), key);
-  // Stepping back is valid because the first run starts at U+0000, so `after` is never begin().
-  return static_cast<std::uint8_t>(*(after - 1) & 0xFFU);
-}
-
-std::uint64_t idna_run(char32_t cp) noexcept {
-  const auto& runs = tables::idna_mapping_runs;
-  // A code point needs 21 bits, which with the 43 below fill the word; a larger `cp` would lose
-  // its top bits, so callers check the range first.
-  const std::uint64_t key = (static_cast<std::uint64_t>(cp) << 43) | ((std::uint64_t{1} << 43) - 1);
-  return *(std::upper_bound(runs.begin(), runs.end(), key) - 1);
-}
-
-tables::IdnaRunKind run_kind(std::uint64_t run) noexcept {
-  return static_cast<tables::IdnaRunKind>((run >> 40) & 0x7U);
+  return run_at<PropertyRun>(runs, cp).value();
 }
 
 IdnaStatus status_of(tables::IdnaRunKind kind) noexcept {
@@ -55,7 +100,7 @@
 
 IdnaStatus idna_status(char32_t cp) noexcept {
   if (cp > 0x10FFFF) return IdnaStatus::disallowed;
-  return status_of(run_kind(idna_run(cp)));
+  return status_of(run_at<IdnaRun>(tables::idna_mapping_runs, cp).kind());
 }
 
 IdnaStatus append_idna_mapping(char32_t cp, std::u32string& out) {
@@ -63,24 +108,17 @@
     out.push_back(cp);
     return IdnaStatus::disallowed;
   }
-  const std::uint64_t run = idna_run(cp);
-  const tables::IdnaRunKind kind = run_kind(run);
+  const IdnaRun run = run_at<IdnaRun>(tables::idna_mapping_runs, cp);
+  const tables::IdnaRunKind kind = run.kind();
   switch (kind) {
     case tables::IdnaRunKind::mapped: {
-      // Data 0x1203 means three code points from pool offset 0x12.
-      const auto offset = static_cast<std::size_t>((run >> 8) & 0xFFFFU);
-      const auto length = static_cast<std::size_t>(run & 0xFFU);
-      const auto mapping = tables::idna_mapping_pool.subspan(offset, length);
+      const auto mapping = run.mapping();
       out.append(mapping.begin(), mapping.end());
       break;
     }
-    case tables::IdnaRunKind::mapped_delta: {
-      // Read as signed so that a mapping can go down as well as up: 0x20 takes U+0041 to U+0061,
-      // while 0xFFFFFFFF subtracts one.
-      const auto delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(run & 0xFFFFFFFFU));
-      out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta));
+    case tables::IdnaRunKind::mapped_delta:
+      out.push_back(static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.delta()));
       break;
-    }
     case tables::IdnaRunKind::ignored:
       break;
     case tables::IdnaRunKind::valid:
@@ -111,26 +149,17 @@
 }
 
 std::span<const char32_t> canonical_decomposition(char32_t cp) noexcept {
-  const auto& entries = tables::decomposition_table;
-  const std::uint64_t key = static_cast<std::uint64_t>(cp) << 32;
-  const auto it = std::lower_bound(entries.begin(), entries.end(), key);
-  // lower_bound stops at the next larger code point when `cp` has no entry, hence the comparison.
-  if (it == entries.end() || (*it >> 32) != cp) return {};
-  const auto offset = static_cast<std::size_t>((*it >> 8) & 0xFFFFFFU);
-  const auto length = static_cast<std::size_t>(*it & 0xFFU);
-  return tables::decomposition_pool_table.subspan(offset, length);
+  const auto entry = find_entry<Decomposition>(tables::decomposition_table, cp);
+  return entry ? entry->sequence() : std::span<const char32_t>{};
 }
 
 char32_t primary_composite(char32_t first, char32_t second) noexcept {
   // A `second` wider than 21 bits would spill into the bits of `first` and could match another
   // pair.
   if (first > 0x10FFFF || second > 0x10FFFF) return 0;
-  const auto& entries = tables::composition_table;
-  const std::uint64_t key =
-      (static_cast<std::uint64_t>(first) << 42) | (static_cast<std::uint64_t>(second) << 21);
-  const auto it = std::lower_bound(entries.begin(), entries.end(), key);
-  if (it == entries.end() || (*it >> 21) != (key >> 21)) return 0;
-  return static_cast<char32_t>(*it & 0x1FFFFFU);
+  const std::uint64_t key = Composition::pair_key(first, second);
+  const auto entry = find_entry<Composition>(tables::composition_table, key);
+  return entry ? entry->composite() : char32_t{0};
 }
 
 }  // namespace url::idna
